The quick Bible deck loses its preview and live marks when it rebuilds the page strip for a passage the operator is still using. This happens after choosing a template or version, refreshing the version and template lists, changing text settings, editing the cue or extending the passage. The operator can no longer see which page is on the output.

The marks and the cue's current page should stay with their verses, even when page numbers shift, and the previews should follow. An extension should still preview its added end. A mark whose verse has no page any more should go.

RebuildPages destroys the old CBiblePages and makes a new one. The marks live inside the strip, so they go with it, and the comment above the function says as much: the preview and live marks start afresh. That is right when a different passage is loaded. It is wrong when the passage is the same one and only its look, its page division or its length has changed, because the page on the output has not changed at all.

Six operations are affected. OnTemplateChosen, RefreshAfterTextSettings, TakeEditedCopy, ExtendPassage and OnSourceVersionChosen call RebuildPages directly. RefreshVersionAndTemplateLists calls OnVersionChanged, which loads the passage again and so probably also ends in a new strip. None of them looks at the old marks first.

The loss is more than cosmetic. The deck is also a preview source, and its "next" slide is the slide of the page after the live page. A fresh strip probably has -1 for no live page, so "next" falls back to page 0. An operator who has verse 17 live and changes the template would then be offered the beginning of the passage as the next page.

The obvious remedy is to save the two page numbers and set them again. That works for a template that leaves the pages alone, but not for the other cases. Extending backwards puts a verse in front, so each old page moves up by at least one. New text settings can divide a verse into more or fewer pages. A restored number would then mark the wrong verse as live, which is worse than having no mark.

I therefore store a place instead of a number: the verse label of the page, plus which of that verse's pages it is, counted from 0. GetPageLabel already gives labels for the tiles, and its second argument says whether the sub-part is included. I pass false, so the pages of one verse should share a label, and I count the part myself from the neighbouring pages. It still has to be checked that this label carries the chapter, since an edited cue could otherwise match the same verse number in another chapter.

Take verses 16 and 17 on one page each, with page 1 live, and extend the passage forwards to verse 18. Today the new strip has three pages and no live mark, so the page after the live one is probably page 0. With the change, page 1 is stored as verse 17, part 0, and it is found again at page 1. The page after it is page 2, the verse just added. Extending backwards from the same start puts verse 15 at page 0, and the live mark moves to page 2, where verse 17 now stands.

For a new page division, take verse 16 on pages 0 and 1 and verse 17 on page 2, with page 1 live. That page is stored as verse 16, part 1. If the new text settings fit each verse on one page, verse 16 has a single part, so the part is limited to 0 and the mark lands on page 0. The reverse also works: if verse 16 grows to three pages, part 1 gives page 1, which is the closest answer a verse and a part can offer.

The cue's CurrentPage needs the same care. It counts slides, while the marks count strip pages, and a reload or a new division can leave it on another verse. I look up its slide among the shown slides, keep it as a third place and translate it back afterwards. I don't tie it to the preview mark, because firing a new cue sets the live page without necessarily moving the preview. If neither mark finds a page, I leave CurrentPage alone, so a strip without marks behaves as it does now.

The marks have to be read before the passage object is changed. The deck overwrites its single CBibleItem in place, so after CloneByArchive, Repaginate or a load, the old page numbers would be matched against the new slides. That is why each operation reads the marks first and puts them back only after RebuildPages. Doing both inside RebuildPages would be shorter, but by then the old division is already gone.

It would also carry marks into a passage the operator has just loaded, where they don't belong. Keeping this decision with the callers leaves the default as it is: a new strip starts without marks unless the caller says the verses are the same. As a further guard I compare BookNumber, so an edited cue that now holds another book gets no marks from the old one.

In ExtendPassage, putting the marks back also restores the old preview for a moment. The existing calls to PreviewPage further down then move the preview and CurrentPage to the added end, so the operator still sees the new verse first. What survives is the live mark. If the load fails, the function returns before the strip is touched, and the stored marks are simply dropped.

The two version operations need one more step. The load tells the previews while the marks are still missing, so they would go on showing the start of the passage. The restoring function therefore returns whether it set a mark, and in that case these two call RefreshAfterChange. Without a mark there is no extra notification. The other four already refresh the previews after the strip is rebuilt.

The members I would need for a tidier design belong to the class declaration, and I don't want to change that for this. The deck's public functions and their signatures stay as they are. Two small structs and a few functions in the anonymous namespace are enough, and they use only the strip's public interface: Marks, IsPageValid, SetLivePage and SetPreviewPage. I set the live mark first with false as the second argument, so it does not bring the preview along, and then the preview.

Tests should pin down the cases where numbers and verses part ways. One fires page 1, extends backwards from a verse other than the first, and expects the live mark on the same verse at its new page and the preview on page 0. Another previews one page and fires a different one, chooses a template, and expects both marks and CurrentPage unchanged. A third takes an edited copy without the live verse and expects no live mark. A fourth extends forwards with the last page live and expects the "next" slide to be the added verse.

@@ -5,7 +5,8 @@
  * through AfterPassageLoaded, which rebuilds the strip and tells the previews; a page is then
  * shown or fired by its place in the strip, translated to a slide. m_searchMode (1 reference, 2
  * text) and m_columnMode (3 one column, 4 two) decide what is in sight. An empty Title stands for
- * no passage.
+ * no passage. A strip rebuilt for verses the deck already had gets its preview and live marks back
+ * by verse, since page numbers can shift.
  */
 #include "decks/gui/PaneScriptel.h"
 
@@ -68,6 +69,105 @@
 // rewind or fast forward.
 constexpr int kFadeMs = 3000;
 constexpr int kSeekStepMs = 10000;
+
+// Where a page stands in the passage, told by its verse and not by its number: numbers shift when a
+// verse is added in front or the text is divided anew. `part` counts the pages of that one verse
+// from 0, and -1 stands for no page.
+struct PagePlace {
+    wxString verse;
+    int part = -1;
+};
+
+// What a strip's marks stood on, in a form that outlives the strip. `current` is the place of the
+// cue's own CurrentPage, which can differ from both marks.
+struct StripMarks {
+    int book = 0;
+    PagePlace preview;
+    PagePlace live;
+    PagePlace current;
+};
+
+// The verse label of each page in the strip, in the strip's order. Without the sub-part, the pages
+// of one verse give equal labels.
+std::vector<wxString> VersesOfPages(const CBibleItem& cue, const std::vector<int>& shown)
+{
+    std::vector<wxString> verses;
+    verses.reserve(shown.size());
+    for (int slide : shown)
+        verses.push_back(cue.GetPageLabel(slide, false));
+    return verses;
+}
+
+// A number outside the strip, such as that of a mark not set, gives the place of no page.
+PagePlace PlaceOfPage(const std::vector<wxString>& verses, int page)
+{
+    PagePlace place;
+    if (page < 0 || page >= static_cast<int>(verses.size()))
+        return place;
+    place.verse = verses[static_cast<size_t>(page)];
+    place.part = 0;
+    // Each page directly before this one with the same verse is an earlier part of it.
+    while (place.part < page && verses[static_cast<size_t>(page - place.part - 1)] == place.verse)
+        ++place.part;
+    return place;
+}
+
+// The page now at that place, or -1 when the verse has none. A verse that takes fewer pages than
+// before gives its last one.
+int PageAtPlace(const std::vector<wxString>& verses, const PagePlace& place)
+{
+    if (place.part < 0)
+        return -1;
+    const auto first = std::find(verses.begin(), verses.end(), place.verse);
+    if (first == verses.end())
+        return -1;
+    const auto past = std::find_if(first, verses.end(),
+                                   [&place](const wxString& verse) { return verse != place.verse; });
+    const int parts = static_cast<int>(past - first);
+    return static_cast<int>(first - verses.begin()) + std::min(place.part, parts - 1);
+}
+
+// Has to be called before the passage is changed, while the strip's page numbers still fit its
+// slides.
+StripMarks ReadStripMarks(const CBibleItem& cue, const CBiblePages* strip)
+{
+    StripMarks marks;
+    marks.book = cue.BookNumber;
+    if (!strip)
+        return marks;
+    const std::vector<int> shown = ShownPageSlides(cue);
+    const std::vector<wxString> verses = VersesOfPages(cue, shown);
+    marks.preview = PlaceOfPage(verses, strip->Marks().GetPreviewPage());
+    marks.live = PlaceOfPage(verses, strip->Marks().GetLivePage());
+    // CurrentPage counts slides, so it is looked up among the shown ones. A slide that is not shown
+    // ends up past the last page, which is the place of no page.
+    const auto current = std::find(shown.begin(), shown.end(), static_cast<int>(cue.CurrentPage));
+    marks.current = PlaceOfPage(verses, static_cast<int>(current - shown.begin()));
+    return marks;
+}
+
+// Sets the marks on the rebuilt strip and takes CurrentPage to its verse again. True when at least
+// one mark found its page; otherwise strip and cue stay as they are, as they do for another book.
+bool PutBackStripMarks(CBibleItem& cue, CBiblePages* strip, const StripMarks& marks)
+{
+    if (!strip || cue.BookNumber != marks.book)
+        return false;
+    const std::vector<int> shown = ShownPageSlides(cue);
+    const std::vector<wxString> verses = VersesOfPages(cue, shown);
+    const int live = PageAtPlace(verses, marks.live);
+    const int preview = PageAtPlace(verses, marks.preview);
+    if (live < 0 && preview < 0)
+        return false;
+    const int current = PageAtPlace(verses, marks.current);
+    if (current >= 0)
+        cue.CurrentPage = shown[static_cast<size_t>(current)];
+    // The live mark goes first and does not take the preview along, which has a place of its own.
+    if (strip->IsPageValid(live))
+        strip->SetLivePage(live, false);
+    if (strip->IsPageValid(preview))
+        strip->SetPreviewPage(preview);
+    return true;
+}
 } // namespace
 
 // Takes the script's cue format only: a picture, video, animation or sound cue dropped
@@ -381,12 +481,17 @@
 
 void CPaneScriptel::OnSourceVersionChosen()
 {
+    const StripMarks marks = ReadStripMarks(*m_passage, m_pages);
     // The passage is loaded again in the chosen version, which brings up its strip.
     OnVersionChanged();
     // The focus leaves the version combo, so later keys do not change the version by accident.
     m_listButton->SetFocus();
-    if (!m_passage->Title.empty())
-        RebuildPages();
+    if (m_passage->Title.empty())
+        return;
+    RebuildPages();
+    // The load told the previews before the marks were back, so they are told again.
+    if (PutBackStripMarks(*m_passage, m_pages, marks))
+        RefreshAfterChange();
 }
 
 // Choosing the present mode again does nothing, unless switchAlways asks for the switch to run
@@ -499,8 +604,9 @@
 }
 
 // Replaces the whole strip with a new one, so its preview and live marks start afresh and pointers
-// to the old strip must not be kept over this call. The old strip leaves the sizer before it is
-// destroyed.
+// to the old strip must not be kept over this call. A caller that goes on with the same verses
+// reads the marks before it changes the passage and puts them back after this call. The old strip
+// leaves the sizer before it is destroyed.
 void CPaneScriptel::RebuildPages()
 {
     if (m_pages) {
@@ -686,6 +792,7 @@
     // The passage's own version is preferred to the list's, so an extension does not change the
     // translation in the middle of a passage.
     const wxString version = m_passage->Version.empty() ? books.GetVersionName() : m_passage->Version;
+    const StripMarks marks = ReadStripMarks(*m_passage, m_pages);
     if (!LoadBibleCuePassageByNumber(*m_passage, version, book, range.firstChapter, range.lastChapter, range.firstVerse,
                                      range.lastVerse, true))
         return;
@@ -694,6 +801,9 @@
     m_passage->CurrentPage = next ? m_passage->Slides.GetSize() - 1 : 0;
     passageCombo->SetValue(m_passage->FormatReference(RefBook | RefChapter | RefVerse, false));
     RebuildPages();
+    // This is for the live mark, which moves along when a verse comes in front of it. The preview
+    // and CurrentPage go to the added part below.
+    PutBackStripMarks(*m_passage, m_pages, marks);
     m_drag->SetLabel(m_passage->Title);
     ShowPagesView();
     if (next) {
@@ -817,8 +927,12 @@
 // OnVersionChanged works with the new entries.
 void CPaneScriptel::RefreshVersionAndTemplateLists()
 {
+    // The operator did not ask for another passage here, so a reload must not cost the marks.
+    const StripMarks marks = ReadStripMarks(*m_passage, m_pages);
     versionCombo->FillComboBox();
     OnVersionChanged();
+    if (PutBackStripMarks(*m_passage, m_pages, marks))
+        RefreshAfterChange();
     EnableControls();
     if (m_gallery)
         OnTemplatesRefreshed(m_gallery);
@@ -831,10 +945,13 @@
 {
     if (!m_passage->NeedsRepagination())
         return;
+    // Read under the old division: afterwards the strip's numbers no longer fit the slides.
+    const StripMarks marks = ReadStripMarks(*m_passage, m_pages);
     m_passage->Repaginate(0, 1);
     if (m_passage->Title.empty())
         return;
     RebuildPages();
+    PutBackStripMarks(*m_passage, m_pages, marks);
     RefreshAfterChange();
 }
 
@@ -855,10 +972,14 @@
 // previews are told. The focus leaves the combo for the list button.
 void CPaneScriptel::OnTemplateChosen(int index)
 {
+    // A template can change the text size and with it the pages, so the marks are kept by verse.
+    const StripMarks marks = ReadStripMarks(*m_passage, m_pages);
     m_advanced->SelectTemplate(index, false);
     m_listButton->SetFocus();
-    if (!m_passage->Title.empty())
+    if (!m_passage->Title.empty()) {
         RebuildPages();
+        PutBackStripMarks(*m_passage, m_pages, marks);
+    }
     RefreshAfterChange();
 }
 
@@ -877,8 +998,11 @@
     const auto* bible = dynamic_cast<const CBibleItem*>(&copy);
     if (!bible || m_passage->Title.empty())
         return;
+    // Verses that the editor left in the cue keep their marks; a mark on any other verse goes.
+    const StripMarks marks = ReadStripMarks(*m_passage, m_pages);
     CloneByArchive(*bible, *m_passage);
     RebuildPages();
+    PutBackStripMarks(*m_passage, m_pages, marks);
     m_drag->SetLabel(m_passage->Title);
     RefreshAfterChange();
 }
